The tests for refused scene files rest on one case: a single node whose only component has an unknown type. A loader that ran creations of a half-built scene, always blamed the first node, or failed differently on a missing or truncated file would still pass. Please cover refusals properly: where the fault is reported, unreadable files, a missing prefab, the node limit, refusals during a frame and in a detached build, and loading again once the file is corrected. Temporary files should also be removed when a check fails, because today they can be left behind.

The fixture header promises to check what remains after a refused file, but a single test carries that promise. It writes broken.json with one node, A, holding one component of type "Nope". It expects loadSceneNow(1) to return false, World to be the same pointer as before, and the first log line to name /nodes/0/components/0/type.

That input is the weakest one available for the purpose. Every index in the expected path is 0, so a loader that always printed 0 would pass. Nothing valid precedes the fault either, so the test cannot show whether components of a partly built scene ever receive onCreate. The file is also well-formed JSON that exists on disk, which leaves missing and truncated files unchecked.

The SceneLoader contract says much more. It returns the first fault of a broken file or of a prefab it uses, it never throws, it limits how many nodes one load may create, and a scene that fails is partly built and should be discarded. Engine adds that a failed build leaves the current scene in place, and that buildDetached returns nullptr when the build fails. Each of these can be observed from a test without touching the loader.

There is also a housekeeping weakness. The present test makes wf-scene-keep under the temporary directory and calls remove_all as its last statement. An ASSERT_FALSE stands before that call, so when it fails the test returns early and the directory stays. The name is fixed as well, so several tests copying this pattern would share one directory, and could disturb each other when run as parallel processes.

I therefore move the directory into the fixture. SetUp names it after the running test, clears anything an aborted run has left there and creates it. TearDown removes it, and GoogleTest calls TearDown after a fatal assertion too. The cost is one empty directory for tests that write nothing. A derived fixture would avoid that, but it would put the existing test under another suite name, which anyone filtering by name would notice.

Most of the new cases begin in the same way, so they share a few small helpers. loadCurrent loads basic.json, clears the journal and the log lines, and returns World. writeScene writes into the test's directory, and loadWritten registers such a file under index 1 and loads it. refusals picks out the log lines that begin with "Scene file refused: ", so a test can count them without depending on whatever else the engine logs.

The creation case puts a valid Probe on a node called Good ahead of a node with the unknown type. The journal is empty after loadCurrent and must still be empty after the refusal. An engine that ran creations before noticing the failure would leave "create:" there, since the label is empty. One frame later the journal must hold exactly "start:", which comes from the enabled Probe in the scene that stayed. The existing file has no Probe at all, so its journal would be empty either way.

For the fault position I use exact messages only where the wording is already pinned, which is the unknown type. With a Marker on node A, then a Probe and a "Nope" on node B, the line must read "Scene file refused: broken.json at /nodes/1/components/1/type: unknown component type "Nope"". The file used today can only ever yield zeros there. A second input has "Nope" on the first node and "Gone" on the second, and must produce one line naming the first. A third uses "probe", because the registry looks names up exactly as registered.

For unreadable files I do not pin the wording. An absent file, an empty one, a truncated one, a component without a type and one whose type is the number 7 must each be refused with one line that contains the file name. The rest of those messages is not something the current checks establish, and guessing it would make the tests brittle. The same restraint applies to wrong field values: the written files stick to the nodes, name, components and type keys that the existing test already uses.

The missing prefab needs no invented format. prefabs.json loads today with the fixture directory as data root, and prefabs are read from a prefabs folder below the data root. Passing the same scene by absolute path with the empty test directory as data root must refuse it. Passing it with the real data root must build Level1/CheckPoint_1/Arrow. The second half matters, because otherwise a loader that rejected absolute paths would satisfy the first half for the wrong reason.

The node limit is a boundary, so I test both sides of it. A file with three roots is refused with setMaxNodes(2) and loads with setMaxNodes(3). It then loads a second time through the same loader. A counter that carried over between loads would go past 3 and refuse one of these two loads, although the limit is described as applying to one load.

Two other routes lead to the same builder. loadScene defers the work to the end of a frame, so I request a broken file, run one frame and expect World to survive with a single refusal logged. I do not assert anything between the request and the frame, since the timing of the request is not what this test is about. buildDetached must give nullptr for the broken file. For a good file it must give a scene that is not live, holds its Probe and has written nothing to the journal.

Recovery is the last case. After a refusal the same path is rewritten with a valid Marker, and loadSceneNow(1) runs without registering the builder again. The new scene must have one root and no World, and the Marker's id must keep its default of 0. This shows that the refusal is not remembered and that the builder reads the file whenever it runs.

The existing refusal test keeps its name and all of its checks, including the full text of the first log line. Only its preparation moves into the helpers. The JSON it used becomes a shared constant, because three more tests need the same broken scene. No loader or engine behaviour changes. The comment at the top of the file now has to say that log lines are also checked and that some scenes are written by the tests themselves.

@@ -3,8 +3,9 @@
  * field values, references and merged prefabs, and what remains after a refused file. A scene
  * builder is registered under index 1 and run by loadSceneNow(1); probes then record their
  * creation and start in the shared journal, and the engine's log lines are kept for failure
- * messages. The journal is emptied before each test rather than after the load, so creation
- * entries stay visible to the test that checks their order.
+ * messages and for the checks on refusals. The journal is emptied before each test rather than
+ * after the load, so creation entries stay visible to the test that checks their order. Broken
+ * scenes are written by the tests themselves, into a directory that lasts as long as the test.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wf::datatest {
 namespace {
@@ -28,6 +34,9 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The smallest scene that is well-formed JSON and still has to be refused.
+constexpr const char* kUnknownTypeScene = R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +44,15 @@
         journal().clear();
         registerDataTestTypes(engine.registry());
         engine.log().setSink([this](std::string_view line) { logLines.emplace_back(line); });
-    }
+        // Named after the test, so that tests run side by side do not share files.
+        scratch = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("wf-scene-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+    }
+
+    // Here rather than at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override { std::filesystem::remove_all(scratch); }
 
     /// Loads a fixture as build index 1 through the engine, as the game does.
     Scene& load(const char* file)
@@ -48,6 +65,32 @@
         return engine.activeScene();
     }
 
+    /// Writes a scene file into this test's directory, replacing one of the same name.
+    void writeScene(const char* file, std::string_view text)
+    {
+        std::ofstream out(scratch / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    /// Loads a file of this test's directory as build index 1; false when it is refused.
+    bool loadWritten(const char* file)
+    {
+        engine.setSceneBuilder(1, "t", sceneFileBuilder(engine, scratch, file));
+        return engine.loadSceneNow(1);
+    }
+
+    /// Makes basic.json the current scene and returns its World. What that load left in the
+    /// journal and the log is dropped, so that later entries belong to the load under test.
+    SceneNode* loadCurrent()
+    {
+        load("basic.json");
+        journal().clear();
+        logLines.clear();
+        return &node("World");
+    }
+
     SceneNode& node(std::string_view path)
     {
         SceneNode* n = engine.activeScene().findPath(path);
@@ -65,6 +108,16 @@
         return *c;
     }
 
+    /// The logged lines that report a refused scene file, in order.
+    std::vector<std::string> refusals() const
+    {
+        std::vector<std::string> found;
+        std::copy_if(logLines.begin(), logLines.end(), std::back_inserter(found),
+                     [](const std::string& line) { return line.starts_with("Scene file refused: "); });
+        return found;
+    }
+
+    std::filesystem::path scratch;
     std::vector<std::string> logLines; // before engine: the engine logs while it shuts down
     Engine engine;
 };
@@ -129,6 +182,24 @@
     EXPECT_EQ(other.mode, Mode::Run); // from its integer
     EXPECT_FALSE(other.target);
     EXPECT_FALSE(other.peer);
+}
+
+TEST_F(SceneLoaderTest, NodeLimitCountsTheNodesOfOneLoad)
+{
+    SceneNode* const before = loadCurrent();
+    writeScene("three.json", R"({"nodes": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+    SceneLoader loader(engine.registry(), scratch);
+    engine.setSceneBuilder(1, "t", [&](Scene& scene) { return !loader.load(scene, "three.json"); });
+
+    loader.setMaxNodes(2);
+    EXPECT_FALSE(engine.loadSceneNow(1));
+    EXPECT_EQ(engine.activeScene().findPath("World"), before);
+
+    loader.setMaxNodes(3);
+    EXPECT_TRUE(engine.loadSceneNow(1));
+    // Again with the same loader: the nodes of the earlier loads do not count.
+    EXPECT_TRUE(engine.loadSceneNow(1));
+    EXPECT_EQ(engine.activeScene().rootCount(), 3u);
 }
 
 TEST_F(SceneLoaderTest, FieldsWriteBackForGet)
@@ -188,6 +259,53 @@
     EXPECT_EQ(journal(), expected);
 }
 
+TEST_F(SceneLoaderTest, RefusedFileRunsNoCreationOfItsValidNodes)
+{
+    SceneNode* const before = loadCurrent();
+    writeScene("half.json", R"({"nodes": [{"name": "Good", "components": [{"type": "Probe"}]},
+                                          {"name": "Bad", "components": [{"type": "Nope"}]}]})");
+    EXPECT_FALSE(loadWritten("half.json"));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(engine.activeScene().findPath("World"), before);
+    EXPECT_EQ(engine.activeScene().findPath("Good"), nullptr);
+
+    // The scene that stayed goes on: its one enabled probe has its first run now.
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"start:"}));
+}
+
+TEST_F(SceneLoaderTest, RefusalOfARequestedLoadKeepsTheSceneRunning)
+{
+    SceneNode* const before = loadCurrent();
+    writeScene("broken.json", kUnknownTypeScene);
+    engine.setSceneBuilder(1, "t", sceneFileBuilder(engine, scratch, "broken.json"));
+    engine.loadScene(1);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(refusals().size(), 1u);
+    EXPECT_EQ(engine.activeScene().findPath("World"), before);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"start:"}));
+}
+
+TEST_F(SceneLoaderTest, DetachedBuildIsNullWhenRefusedAndOtherwiseNotLive)
+{
+    SceneNode* const before = loadCurrent();
+    writeScene("broken.json", kUnknownTypeScene);
+    engine.setSceneBuilder(1, "t", sceneFileBuilder(engine, scratch, "broken.json"));
+    EXPECT_TRUE(engine.buildDetached(1) == nullptr);
+    EXPECT_EQ(refusals().size(), 1u);
+
+    writeScene("good.json", R"({"nodes": [{"name": "Good", "components": [{"type": "Probe"}]}]})");
+    engine.setSceneBuilder(1, "t", sceneFileBuilder(engine, scratch, "good.json"));
+    const std::unique_ptr<Scene> detached = engine.buildDetached(1);
+    ASSERT_TRUE(detached != nullptr);
+    EXPECT_FALSE(detached->isLive());
+    SceneNode* const good = detached->findPath("Good");
+    ASSERT_TRUE(good != nullptr);
+    EXPECT_TRUE(good->getComponent<Probe>() != nullptr);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(engine.activeScene().findPath("World"), before);
+}
+
 TEST_F(SceneLoaderTest, PrefabInstancesMergeOverridesAndResolveRelativeReferences)
 {
     load("prefabs.json");
@@ -249,26 +367,101 @@
     EXPECT_EQ(bp.route[0].get(), &node("Level1/BigCheckPoint/Arrow"));
 }
 
+TEST_F(SceneLoaderTest, MissingPrefabRefusesTheSceneThatUsesIt)
+{
+    SceneNode* const before = loadCurrent();
+    const std::filesystem::path sceneFile = std::filesystem::absolute(kSceneFixtures) / "prefabs.json";
+    // The scene file is found by its absolute path, but this data root has no prefabs.
+    engine.setSceneBuilder(1, "t", sceneFileBuilder(engine, scratch, sceneFile));
+    EXPECT_FALSE(engine.loadSceneNow(1));
+    EXPECT_EQ(refusals().size(), 1u);
+    EXPECT_EQ(engine.activeScene().findPath("World"), before);
+
+    // The same path loads with the right data root, so the prefabs were what was missing.
+    engine.setSceneBuilder(1, "t", sceneFileBuilder(engine, kSceneFixtures, sceneFile));
+    EXPECT_TRUE(engine.loadSceneNow(1));
+    EXPECT_TRUE(engine.activeScene().findPath("Level1/CheckPoint_1/Arrow") != nullptr);
+}
+
 TEST_F(SceneLoaderTest, BrokenFileKeepsTheCurrentSceneAndLogsTheFault)
 {
-    load("basic.json");
     // Comparing this pointer later shows that the same node survived, not an equal one built
     // again.
-    const auto before = engine.activeScene().findPath("World");
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "wf-scene-keep";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir / "broken.json") << R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    }
-    engine.setSceneBuilder(1, "t", sceneFileBuilder(engine, dir, "broken.json"));
-    // Drops the lines of the first load, so that front() below is the refusal itself.
-    logLines.clear();
-    EXPECT_FALSE(engine.loadSceneNow(1));
+    SceneNode* const before = loadCurrent();
+    writeScene("broken.json", kUnknownTypeScene);
+    EXPECT_FALSE(loadWritten("broken.json"));
     EXPECT_EQ(engine.activeScene().findPath("World"), before);
     ASSERT_FALSE(logLines.empty());
     EXPECT_EQ(logLines.front(),
               "Scene file refused: broken.json at /nodes/0/components/0/type: unknown component type \"Nope\"");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneLoaderTest, RefusalPointsAtTheFirstFault)
+{
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Valid components before the fault, so that neither index is 0.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Marker"}]},
+                       {"name": "B", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+         "/nodes/1/components/1/type: unknown component type \"Nope\""},
+        // Two faults: the later one is not reported.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]},
+                       {"name": "B", "components": [{"type": "Gone"}]}]})",
+         "/nodes/0/components/0/type: unknown component type \"Nope\""},
+        // Type names are matched with their case.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "probe"}]}]})",
+         "/nodes/0/components/0/type: unknown component type \"probe\""},
+    };
+    SceneNode* const before = loadCurrent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        logLines.clear();
+        writeScene("broken.json", c.text);
+        EXPECT_FALSE(loadWritten("broken.json"));
+        const std::string expected = std::string("Scene file refused: broken.json at ") + c.fault;
+        EXPECT_EQ(refusals(), (std::vector<std::string>{expected}));
+        EXPECT_EQ(engine.activeScene().findPath("World"), before);
+    }
+}
+
+TEST_F(SceneLoaderTest, UnreadableFilesAreRefusedByName)
+{
+    SceneNode* const before = loadCurrent();
+    const auto expectRefused = [&](const char* file) {
+        logLines.clear();
+        EXPECT_FALSE(loadWritten(file));
+        const std::vector<std::string> lines = refusals();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find(file), std::string::npos) << lines.front();
+        EXPECT_EQ(engine.activeScene().findPath("World"), before);
+    };
+
+    expectRefused("absent.json");
+    // An empty file, one cut short, and components whose type is absent or not a name.
+    for (const char* text : {"", R"({"nodes": [{"name": "A")", R"({"nodes": [{"name": "A", "components": [{}]}]})",
+                             R"({"nodes": [{"name": "A", "components": [{"type": 7}]}]})"}) {
+        SCOPED_TRACE(text);
+        writeScene("unreadable.json", text);
+        expectRefused("unreadable.json");
+    }
+}
+
+TEST_F(SceneLoaderTest, CorrectedFileLoadsAfterARefusal)
+{
+    loadCurrent();
+    writeScene("level.json", kUnknownTypeScene);
+    EXPECT_FALSE(loadWritten("level.json"));
+
+    // The builder stays registered and reads the file again.
+    writeScene("level.json", R"({"nodes": [{"name": "A", "components": [{"type": "Marker"}]}]})");
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    EXPECT_EQ(refusals().size(), 1u);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1u);
+    EXPECT_EQ(engine.activeScene().findPath("World"), nullptr);
+    EXPECT_EQ(component<Marker>("A").id, 0);
 }
 
 } // namespace
